The level-loading fuzz target exercises less of the drawing than it claims. It switches the flag overlay on but supplies no digit image, so the overlay draws nothing. It also draws each level from the map's origin at zoom 2 only, so cells further into a larger map are not reached. The frame count of the bonus tile set goes unchecked, unlike the other two.

Please have the target draw the overlay for real, cover zoom 1 as well as zoom 2, also draw a scrolled position where the map is larger than the view, and check the bonus tiles too.

The drawing half of this fuzz target does less than its opening comment says. `LoadAndDraw` builds a `LevelView`, sets `showFlags` to true and hands it to `DrawLevelContents`, but it never sets `flagDigits`. That member is a null `ImagePtr` by default, and the drawing code is documented to draw nothing for an absent image. The overlay is therefore switched on in name only: flag values from a damaged map never turn into digit frames that are looked up and sampled.

The second gap is the part of the map that gets drawn. `scrollX` and `scrollY` stay at 0, and the view is 20 columns by 15 rows under a virtual resolution of 320 x 240. `DrawLevelContents` draws one column and row more than fit whole, so a level contributes at most its first 21 columns and 16 rows of cells. The map's width and height are bytes taken from the archive, so a hostile input can claim up to 255 each way, and the cell lookups for most of such a map are never made. That is precisely where a plane shorter than the claimed size would probably matter.

The third gap is small but belongs to the same job. The background and foreground tile sets are checked against `kBgTileFrames` and `kFgTileFrames`, while the bonus set, which is loaded in the same call, is not checked at all. `kBonusTileFrames` exists and `LoadedLevel` promises 140 frames for that set, so the missing check is one line in the same form as its neighbours, and it accepts an absent image just as they do.

For the overlay I need an image of 16 frames. Loading the viewer's real digit picture would tie the fuzzer to a file on disk, and a missing file would quietly bring back the present state. Instead I make one in memory: a 128 x 8 opaque white picture cut into 16 cells of 8 x 8, which is the digit size `DrawFlagValue` works with. What the digits look like does not matter here, because the target hunts for crashes and not for wrong pictures. The image is made once per process, and a `Check` on it makes a failed creation abort rather than silently disable the overlay.

For the views, I move the drawing into a helper that takes the zoom and derives the rest from the canvas size. At zoom 2 the virtual resolution is 320 x 240 and the view is 20 x 15 cells, exactly as today. At zoom 1 it is 640 x 480 and 40 x 30, which are also the defaults of `LevelView`. Deriving these numbers from one pair of canvas constants and `kTileSize` keeps them from drifting apart. It also means that the virtual resolution has to be set per zoom, so the single call in `LLVMFuzzerTestOneInput` goes away.

The scroll could instead come from the fuzz input, but the input is a whole archive, and taking bytes from it would change what existing corpus files mean. A fixed rule avoids that: scroll by the map size less the visible size, never below 0. I still have to check whether `scrollX` counts cells or virtual pixels. In either unit the value is non-negative and lies inside the map, so it is a position the drawing code should accept. If the unit is pixels, the scrolled view merely moves less far towards the corner.

Take a map of 100 x 60. At present it gives one picture at scroll (0, 0) with no digits on it. Afterwards it gives four: zoom 2 at (0, 0) and (80, 45), and zoom 1 at (0, 0) and (60, 30), with the overlay able to draw digits in each. A map of 30 x 20 gives three pictures, because at zoom 2 the scroll is (10, 5), while at zoom 1 both differences are negative and clamp to 0.

That clamped case would repeat the picture just drawn, so the helper returns early when both scroll values are 0. This also covers a map of width and height 0. The worst case is then four draws per level and eight per input, since at most two levels are loaded. That costs some throughput, which I accept because the added draws go through code that this target does not reach today.

A fuzz target is its own test, so what has to hold is that every input without a defect still returns 0. The new bonus check follows from what the loader promises, and the final check on the picture size keeps its meaning with the constants in place of the literals. Replaying an existing corpus is the sensible first run. An abort or sanitizer report there would point at a defect in the newly reached drawing code or in the bonus tile loading.

@@ -1,11 +1,13 @@
 // Fuzzes the level loading as the viewer runs it: the input is a whole archive, written
 // to a file of the fuzzer's own (the viewer reads archives through the file stream); the
 // directory walk lists its levels, and the first two are loaded (map, three tile sets,
-// one sprite per actor) and drawn on a 640 x 480 software canvas, as the viewer draws
-// them at zoom 2 with the flag overlay. Stream errors are the defined end of a damaged
+// one sprite per actor) and drawn on a 640 x 480 software canvas with the flag overlay, at
+// zoom 2 and at zoom 1, each from the map's origin and, where the map is larger than the
+// view, scrolled towards its far corner. Stream errors are the defined end of a damaged
 // archive; anything else (a crash, a leak, an image of the wrong size) is a finding.
 #include "app/level_loading.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +30,46 @@
     if (!condition) std::abort();
 }
 
+constexpr int kCanvasWidth = 640;
+constexpr int kCanvasHeight = 480;
+
+// The 16 digits of the flag overlay, as opaque white cells of 8 x 8; without an image the
+// overlay draws nothing.
+const ImagePtr& FlagDigits() {
+    static const ImagePtr digits =
+        CreateImage(CreatePixelImage(16 * 8, 8, 0xFFFFFFFFu), 8, 8, 0, 16, 0);
+    Check(digits != nullptr);
+    return digits;
+}
+
+// Draws the level at a zoom with the flag overlay, from the map's origin and, where the
+// map is larger than the view, once more scrolled towards its far corner.
+void DrawAtZoom(Screen& screen, const LoadedLevel& level, int zoom) {
+    screen.SetVirtualResolution(kCanvasWidth / zoom, kCanvasHeight / zoom);
+    LevelView view;
+    view.flagDigits = FlagDigits();
+    view.showFlags = true;
+    view.visibleColumns = kCanvasWidth / zoom / kTileSize;
+    view.visibleRows = kCanvasHeight / zoom / kTileSize;
+    screen.GetCanvas()->Clear();
+    DrawLevelContents(screen, level, view);
+    view.scrollX = std::max(0, level.map->Width - view.visibleColumns);
+    view.scrollY = std::max(0, level.map->Height - view.visibleRows);
+    if (view.scrollX == 0 && view.scrollY == 0) return;
+    screen.GetCanvas()->Clear();
+    DrawLevelContents(screen, level, view);
+}
+
 void LoadAndDraw(const Text& archive, const Text& name, Screen& screen) {
     SilentMessageBox quiet;
     const LoadedLevel level = LoadLevel(archive, name, nullptr, 0, quiet);
     if (!level.map) return;
     Check(!level.bgTiles || level.bgTiles->FrameCount() == kBgTileFrames);
     Check(!level.fgTiles || level.fgTiles->FrameCount() == kFgTileFrames);
+    Check(!level.bonusTiles || level.bonusTiles->FrameCount() == kBonusTileFrames);
     Check(level.sprites.size() == level.map->Actors.size());
-    LevelView view;
-    view.showFlags = true;
-    view.visibleColumns = 20;
-    view.visibleRows = 15;
-    screen.GetCanvas()->Clear();
-    DrawLevelContents(screen, level, view);
+    DrawAtZoom(screen, level, 2);
+    DrawAtZoom(screen, level, 1);
 }
 
 // The file the inputs are written to, in a folder made for this process on first use
@@ -61,9 +90,8 @@
         if (!file) std::abort();
     }
     const Text archive = TextFromBytes(ArchivePath());
-    auto canvas = std::make_shared<SoftwareCanvas>(640, 480);
+    auto canvas = std::make_shared<SoftwareCanvas>(kCanvasWidth, kCanvasHeight);
     Screen screen(canvas, nullptr);
-    screen.SetVirtualResolution(320, 240);
     try {
         const std::vector<DatFileEntryPtr> levels = ReadDatDirectory(archive, 0);
         for (size_t i = 0; i < levels.size() && i < 2; ++i) {
@@ -71,6 +99,6 @@
         }
     } catch (const TStreamException&) {
     }
-    Check(canvas->Picture().Width() == 640 && canvas->Picture().Height() == 480);
+    Check(canvas->Picture().Width() == kCanvasWidth && canvas->Picture().Height() == kCanvasHeight);
     return 0;
 }
